When the demo bank has faults in its norm bands, the check stops at a test's first bad factor. It names only the score where the first gap opens, and a failed runner lookup or a band without text gives no factor, score or age at all. Someone repairing a bank must therefore fix one fault, run again and meet the next. For each test, report its norm faults together: every gap of every factor checked and of the total, and every probed band without text, with the sex and the tested ages affected. A sound bank must still pass, and a faulty one must still fail.

`checkCoverage` does two jobs today. It walks the bands of one name in order of `min` and raises `covered` as long as the bands join, and then it asks the runner's own query `kNorm` at a few probe scores. Either job can fail, and both use a QtTest macro that returns from `checkCoverage` at once. The loop over the factors then sees `QTest::currentTestFailed()` and leaves the whole test function. One bad factor at the first age therefore hides the remaining factors, the later ages and the total.

The walk over the bands has the same limit inside a single name. It breaks at the first band whose `min` lies above `covered`, so nothing after the first gap is examined. Take a reachable range of 0..10 with the bands [0,3) and [4,7). The loop stops with `covered` at 3, and the message names the score 3 and the reachable range. It does not say that the gap ends at 4, and it does not mention that 7 to 10 is open as well.

The second job is worse to read when it fails. `QVERIFY(!rows.empty())` and the check on `explain` print only their own expression, so a band with an empty text at score 5 produces a failure with no factor name, no score, no sex and no age. The data row still names the test, but the author has to search the rest by hand.

I want `checkCoverage` to collect faults instead of failing on the spot. Each fault becomes a text that holds the test id, the name, the sex and what is wrong, and the tested ages that show it go into a set under that text. Ages are the part that repeats most: a band missing for one sex is usually missing at several tested ages, and one entry per age would bury the other faults. Keyed this way, the same gap at 72 and 96 months becomes one line that ends in "at 72, 96 months".

The obvious smaller step is to drop the early return and leave the macros as they are. That would reach the other factors, but it would print one failure per age, still show only the first gap of a name, and still give the bare `QVERIFY` text for lookups. Returning a list from `checkCoverage` and merging it in the caller would also work, but the caller has several checks of its own that return early, and each such exit would lose whatever had been gathered so far.

That is why the report belongs in `cleanup()`. QtTest calls this slot after each data row, also when the test function has returned early through a failed `QVERIFY`, and a `QFAIL` there still counts against that row. The slot joins the collected lines with newlines, just as `initTestCase` already does for the compiler errors. It must empty the collection before it fails, because `QFAIL` returns and the same test object serves the next row. For the other test functions the collection is empty, so the slot does nothing.

In the walk, a band whose `min` lies above `covered` no longer ends the loop. It notes a gap from `covered` to that `min`, limited to `range.hi`, and the walk goes on from the band's `max`. The extra condition `covered <= range.hi` matters, because a hole between two bands that both lie above the reachable scores is harmless and must not be reported. For the bands [0,3) and [4,7) over 0..10, the result is the gap 3..4 from the loop and 7..10 from the check after it.

The check after the loop needs care, because it currently has two conditions. The flag `started` says that some band begins at or below the lowest score. For an ordinary range it adds nothing once gaps are noted separately, since a first band that begins above the lowest score then leaves a gap that the walk itself notes. It does matter for a range that is not a number, which an average over zero items would probably produce: `covered <= range.hi` is then false, and only `started` staying false makes the test fail. Writing the condition as `!(covered > range.hi)` keeps that failure and lets the flag go. Equality still counts as a gap, because a band excludes its own `max`.

The lookups should still run for a name that has a gap; otherwise an empty text in the same name would surface only on the next run. The lowest or highest score may then lie inside a gap, and the query rightly returns no row there. Reporting that as well would state the same fault twice, so a missing row is noted only when the walk has found no gap. A missing row without a gap means that the runner's query disagrees with the band walk, and that remains a fault of its own.

A sound bank gives the same result as before. With the bands [0,5) and [5,11) over 0..10, `covered` goes to 5 and then to 11, no gap is noted, and the probes are 0, 10 and 5 as today. `m_lookups` grows by the same three, so the number it counts for a sound bank does not move. With [0,5) and [6,11) the present message names 5 alone, while the new line reads "no norm band for 5..6 (reachable 0..10)".

With faults collected, the `QTest::currentTestFailed()` check after each factor has nothing left to catch, because `checkCoverage` no longer fails by itself. It goes together with its comment, which would be false. The comments above `checkCoverage` and above the test function should say where the faults end up, since a reader who finds no macro in the function could otherwise think that it checks nothing.

The thing to pin down is that no fault slips through without failing the row. Each path that fails in `checkCoverage` today, an uncovered score, a lookup without a row and an empty `explain`, must either add an entry or meet a gap that has already added one. Any entry makes `cleanup()` fail. Trying a bank copy with two gaps in one factor and an empty text in another would confirm the wording, and the existing data rows cover the sound case.

@@ -70,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void catalogueRunsEveryPath();
     void everyTestGivesItsRunnerWhatItReads_data();
     void everyTestGivesItsRunnerWhatItReads();
@@ -90,6 +91,9 @@
     // Counts every norm lookup made by checkCoverage across all rows; the last slot prints it,
     // since the slots run in declaration order.
     int m_lookups = 0;
+    // The norm faults of the current data row, each with the tested ages (in months) that show it.
+    // checkCoverage fills it; cleanup() reports it and empties it for the next row.
+    std::map<QString, std::set<int>> m_normFaults;
 };
 
 // Compiles the bank sources under data/testbank into a fresh file, then opens that file read-only
@@ -105,6 +109,23 @@
     settings.file = file;
     settings.readOnly = true;
     QVERIFY(m_bank.open(settings));
+}
+
+// Runs after every data row, also after one that returned early, and fails the row with all the
+// norm faults collected for it, one per line.
+void DemoBankTest::cleanup()
+{
+    QStringList lines;
+    for (const auto& [fault, ages] : m_normFaults) {
+        QStringList months;
+        for (int age : ages)
+            months << QString::number(age);
+        lines << QStringLiteral("%1, at %2 months").arg(fault, months.join(QStringLiteral(", ")));
+    }
+    // Emptied first, since QFAIL returns.
+    m_normFaults.clear();
+    if (!lines.isEmpty())
+        QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // Checks that every test that has a rule of its own is present, that every node is well formed,
@@ -291,7 +312,8 @@
 }
 
 // The bands of a name must cover [lo, hi] without a gap (a band holds min <= score < max); the
-// runner's own lookup is then asked at both ends and at every band edge in between.
+// runner's own lookup is then asked at both ends and at every band edge in between. Faults are
+// collected in m_normFaults, and cleanup() fails the row with all of them.
 void DemoBankTest::checkCoverage(int hmid, const QString& name, Range range, int age, const QString& sex)
 {
     // With the sex wrapped in wildcards, a row whose xb names both sexes matches either sex.
@@ -300,45 +322,57 @@
         QStringLiteral("select min, max from account where hmid=:h and name=:n and agemin<=:a and agemax>=:b "
                        "and xb like :s order by min"),
         {hmid, name, age, age, pattern});
-    // covered is the upper edge reached so far by bands that join without a gap; it starts at the
-    // range's lowest score.
+    // Notes a fault of this name for this sex; the same fault at several ages makes one entry.
+    const auto fault = [&](const QString& what) {
+        m_normFaults[QStringLiteral("test %1, “%2”, %3: %4").arg(QString::number(hmid), name, sex, what)]
+            .insert(age);
+    };
+    bool gap = false;
+    const auto noteGap = [&](double from, double to) {
+        gap = true;
+        fault(QStringLiteral("no norm band for %1..%2 (reachable %3..%4)")
+                  .arg(from)
+                  .arg(to)
+                  .arg(range.lo)
+                  .arg(range.hi));
+    };
+    // covered is the upper edge reached so far: every reachable score below it has a band or lies
+    // in a gap already noted. It starts at the range's lowest score.
     double covered = range.lo;
-    bool started = false;
     std::vector<double> probes{range.lo, range.hi};
     for (const QSqlRecord& band : bands) {
         const double min = band.value(0).toDouble(), max = band.value(1).toDouble();
-        // For example, for range 0..10 the bands [0,5) and [6,11) stop here at 6, so the gap from
-        // 5 to 6 fails the check. The bands [0,5) and [5,11) instead reach 11.
-        if (min > covered)
-            break;
-        // The range's lowest score must fall in some band. Otherwise the first band's min already
-        // lies above covered, and the loop stops at once.
-        started = started || min <= range.lo;
+        // For example, for range 0..10 the bands [0,5) and [6,11) leave the gap 5..6, and the bands
+        // [0,5) and [5,11) leave none. A gap above the range does not matter.
+        if (min > covered && covered <= range.hi)
+            noteGap(covered, std::min(min, range.hi));
         covered = std::max(covered, max);
         if (min > range.lo && min <= range.hi)
             probes.push_back(min);
     }
-    // A band excludes its own max, so covered equal to hi would still leave hi without a band.
-    if (!started || covered <= range.hi)
-        QFAIL(qPrintable(
-            QStringLiteral("test %1: no norm band of “%2” for %3 at %4 months, %5 (reachable %6..%7)")
-                .arg(hmid)
-                .arg(name, QString::number(started ? covered : range.lo), QString::number(age), sex)
-                .arg(range.lo)
-                .arg(range.hi)));
+    // A band excludes its own max, so covered equal to hi would still leave hi without a band. The
+    // negated comparison also catches a range that is not a number.
+    if (!(covered > range.hi))
+        noteGap(covered, range.hi);
     for (double value : probes) {
         ++m_lookups;
         // Asks the lookup at each probe, both ends and every inner band start, and each must find
         // a band with a text to show.
         const auto rows = m_bank.rows(kNorm, {name, value, value, hmid, age, age, pattern});
-        QVERIFY(!rows.empty());
-        QVERIFY(!rows.front().value(QStringLiteral("explain")).toString().isEmpty());
+        if (rows.empty()) {
+            // An end of the range may lie in a gap, which is noted already.
+            if (!gap)
+                fault(QStringLiteral("the runner's lookup finds no band at %1").arg(value));
+        } else if (rows.front().value(QStringLiteral("explain")).toString().isEmpty()) {
+            fault(QStringLiteral("the band at %1 has no text").arg(value));
+        }
     }
 }
 
 // Checks one test, once for each admitted sex and tested age. Its items must have the shape its
 // runner reads, its factors must be the ones its rule names, and norm bands must cover every
-// factor score and the total.
+// factor score and the total. A norm fault does not stop the loop, so that cleanup() can report
+// the faults of all factors, ages and sexes together.
 void DemoBankTest::everyTestGivesItsRunnerWhatItReads()
 {
     QFETCH(int, hmid);
@@ -485,10 +519,6 @@
                     QVERIFY(!itemList(f.value(QStringLiteral("topid")).toString()).empty());
                 checkCoverage(hmid, names.at(position - 1), factorRange(hmid, position, f, scores, sex), age,
                               sex);
-                // A QFAIL inside checkCoverage returns only from that call, so this stops the test
-                // at its first failure.
-                if (QTest::currentTestFailed())
-                    return;
             }
             // Temperament tests and tests with a conclusion rule skip the total-score lookup.
             if (runner == RunnerKind::Temperament || kConclusionRules.count(hmid))
